In the kill storm test, how a station ended is judged at the final stop, but not while the storm is running. A station that crashes, throws or fails to open its files during the storm is restarted, and the test can still pass. A station that had already ended when it was picked as a victim is also counted as a kill. The test should fail and say which station ended for no reason it told of, count real kills only, and take into account what a station tells late while it is stopping.

The storm loop starts a new station when it finds one that has ended by itself. At present it drains what the station told, increments `ended_by_themselves` and calls `start(s)`. The code the station ended with is available from `stations[s]->code()`, but the loop never reads it. The same happens on the kill path, where the result of `stations[s]->wait()` is discarded. A station that dies of its own fault in the middle of the storm therefore looks like one that was killed on purpose.

The test does know which ends are acceptable. After the stop, it adds a station to `not_stopped` when its code is neither 0 nor 20. That rule reaches only the last run of each station, while most runs end earlier, in the loop. This gap matters because a storm test exists to find the crash that happens only when another station has just been killed.

Take a station that gets a segmentation fault in its seventeenth run. `Station` reports a death by signal as the negated signal number, so the code is -11. Under the present lines the loop drains the station, counts it and starts run 18. If the books agree afterwards, nothing fails. Under the new lines `told.ended` receives -11 with `stopping` false and stores a text such as "station 2, run 17, step 45 not done: killed by signal 11", and the test reports it.

The kill path has a second fault. Between the `running()` check and `kill_hard()` the chosen station can end by itself. The signal then reaches a process that has already ended, and `wait()` returns its own code, for example 99, which `Station` uses for an exception that escaped the body. The present lines still execute `++kills`. The new lines count a kill only when the code is `-SIGKILL`; any other code goes through the same judgement as a station found ended, and increments `ended_by_themselves`.

Counting this way cannot cut the storm short, because the loop goes on until the wanted number of kills or the time limit is reached. A victim that had already ended costs one more round. If stations kept dying before the signal arrived, the count would stay low and `EXPECT_GE(kills, 300)` would fail, which is the right result for a storm that hardly killed anything.

I put the rule in `Told` because the judgement needs something that `take` learns. Exit code 20 means that a step went wrong and the station reported it in an ODD line. The present final check accepts 20 without asking whether such a line arrived. A station also ends with whatever non-zero code `open_station` returned, so a 20 from there could probably pass as a reported step. The new `gone_wrong` flag is set when an ODD line is taken and cleared when the station is started again, so 20 is accepted only together with its explanation.

Code 0 depends on the moment. A station returns 0 once it sees the STOP file, so 0 is a proper end during the final stop and an unexplained one in the middle of the storm. The `stopping` parameter carries that difference. I considered copying the present condition into the loop, but it would accept 0 there, and it would still trust a bare 20. One function called from three places keeps the rule in a single spot.

The order of the calls matters. `ended` must run after `drain`, since the ODD line that excuses a 20 may still be in the pipe when the process is reaped. It must also run before `start`, because `start` replaces the `Station`, clears the flag and increments the run number that the message quotes. `next_step` is the first step the station has not reported, so the message says that this step is not done and does not claim that the crash happened inside it.

The final stop has a related hole. `drain` stops at the first `read_line` that returns an empty string, which also happens when two seconds pass without a line. A step inside a unit of work may wait up to `kUnitHoldSeconds`, which is 10, for a record that another station holds. A station can therefore fall silent for longer than the first drain waits, then report a document or an odd step and end in good order. At present those late lines are not read in that branch, so the documents in them are not looked up and an ODD line among them is lost.

A second `drain` after the station has ended closes that hole. If the first one already reached the end of the pipe, the second returns immediately, because reading at end of file gives an empty string. With the new rule this drain is also necessary: without it, a station that ended with 20 after a late ODD line would be reported as unexplained. Raising the timeout instead would only move the limit and would slow down the stop when a station really hangs.

No present check gets weaker. A station that is still running when its time is up is killed and recorded in `not_stopped` as before, with a clearer text. It is not passed to `ended`, since the signal that finished it came from the test. A bad code at the stop used to go into `not_stopped` and now goes into `bad_ends`, which has its own expectation. I print at most 40 of these ends, so that a station crashing on every start does not bury the other findings, and the final expectation gives the full number.

The test itself pins down the new behaviour: in a healthy program `bad_ends` stays empty, because a station leaves by a kill, by STOP, or after an ODD line. The one thing to watch is `open_station` on files whose last writer has just been killed. If it can return an error there, the storm will now say so. The check at the stop already treats such a code as a failure, so this holds the earlier runs to the standard that the last run meets today.

@@ -409,8 +409,11 @@
   }
 };
 
-// What the stations told: the documents they wrote and where each goes on after a restart.
+// What the stations told: the documents they wrote and where each goes on after a restart; and
+// the stations that ended by themselves without telling why.
 struct Told {
+  std::vector<std::string> bad_ends;
+  bool gone_wrong[kStations] = {};  // the station's present run told of a step gone wrong
   std::vector<std::string> documents;
   std::vector<std::string> odd;
   int next_step[kStations] = {};
@@ -423,9 +426,22 @@
       odd.push_back("station " + std::to_string(station) + ": " + line.substr(4));
       // The step is not done again: the next run goes on after it.
       next_step[station] = std::stoi(line.substr(9)) + 1;
+      gone_wrong[station] = true;
     } else if (!line.empty()) {
       documents.push_back(line);
     }
+  }
+  // A station has ended without the test killing it, with `code` (an exit code, or -signal), and
+  // everything it told is taken. That is in order with 20 after a step gone wrong that it told
+  // of, and with 0 once STOP is there (`stopping`). Any other end is noted: a crash, an
+  // exception, files that did not open.
+  void ended(int station, int run, int code, bool stopping) {
+    if (code == 20 && gone_wrong[station]) return;
+    if (code == 0 && stopping) return;
+    const std::string how =
+        code < 0 ? "killed by signal " + std::to_string(-code) : "ended with " + std::to_string(code);
+    bad_ends.push_back("station " + std::to_string(station) + ", run " + std::to_string(run) + ", step " +
+                       std::to_string(next_step[station]) + " not done: " + how);
   }
 };
 
@@ -497,6 +513,7 @@
   int incarnation[kStations] = {};
   auto start = [&](int s) {
     const int step = told.next_step[s], run = ++incarnation[s];
+    told.gone_wrong[s] = false;
     stations[s] = std::make_unique<Station>([s, step, run](int out) { return storm_station(out, s, step, run); });
   };
   // Everything an ended station told (its pipe ends with it).
@@ -515,14 +532,21 @@
     for (int s = 0; s < kStations; ++s)
       if (!stations[s]->running()) {
         drain(s);
+        told.ended(s, incarnation[s], stations[s]->code(), false);
         ++ended_by_themselves;
         start(s);
       }
     const int s = victim(random);
     stations[s]->kill_hard();
-    stations[s]->wait();
+    const int code = stations[s]->wait();
     drain(s);
-    ++kills;
+    if (code == -SIGKILL) {
+      ++kills;
+    } else {
+      // It had ended by itself before the signal reached it: not a kill.
+      told.ended(s, incarnation[s], code, false);
+      ++ended_by_themselves;
+    }
     start(s);
   }
   std::fclose(std::fopen("STOP", "w"));
@@ -533,15 +557,16 @@
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
          stations[s]->running() && std::chrono::steady_clock::now() < until;)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    int code = 0;
-    if (stations[s]->running()) {
-      not_stopped.push_back("station " + std::to_string(s));
+    const bool still_running = stations[s]->running();
+    if (still_running) {
+      not_stopped.push_back("station " + std::to_string(s) + " was still running after STOP");
       stations[s]->kill_hard();
-      code = stations[s]->wait();
-    } else {
-      code = stations[s]->code();
+      stations[s]->wait();
     }
-    if (code != 0 && code != 20) not_stopped.push_back("station " + std::to_string(s) + " ended with " + std::to_string(code));
+    // The first drain gives up after two seconds without a line, and a station that waits for a
+    // held record can be silent for longer: what it told since then is read now that it has ended.
+    drain(s);
+    if (!still_running) told.ended(s, incarnation[s], stations[s]->code(), true);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::cout << "kill storm: " << kills << " kills, " << told.steps_done << " steps done, " << told.documents.size()
@@ -549,6 +574,8 @@
             << " stations ended by themselves, " << seconds << " s\n";
   EXPECT_GE(kills, 300);
   EXPECT_TRUE(not_stopped.empty()) << not_stopped.front();
+  for (std::size_t i = 0; i < told.bad_ends.size() && i < 40; ++i) ADD_FAILURE() << told.bad_ends[i];
+  EXPECT_TRUE(told.bad_ends.empty()) << told.bad_ends.size() << " stations ended by themselves without telling why";
 
   for (KeyedFile* f : files::all()) ASSERT_EQ(f->share(), 0) << f->file_name();
   const std::vector<std::string> findings = books::check();
